The receivables query benchmark can report a ratio that means nothing. When a timed query fails or reads the wrong number of receivables, the figure is still printed and the program exits with 0. The row counts are compared for the last repetition only, so an earlier bad run passes unnoticed. A failed commit of the test data, or a plain list that refuses its list object or SELECT, also goes unreported.

Please print the figure only when every timed run on both sides really read all the receivables. Otherwise say on stderr what went wrong and exit with 1.

The benchmark compares two ways of reading the same 100,000 receivables, so its ratio is only meaningful when both sides do that work in every timed run. The present code does have a row check, but it sits after the measurement and does not affect the outcome. On a mismatch it writes one line to stderr, then calls print_figure and returns 0 as if nothing had happened. Anything that reads stdout or the exit status takes the ratio as valid.

The check also looks at too little. Both lambdas assign to a plain int, ours and base_rows, so each repetition overwrites the count before it and only the last one is compared. This matters because ratio_in_turns keeps the best time of each side. A retrieve that fails returns early and is therefore likely to be the fastest run, so the one bad run is probably the one that decides the result.

Take a baseline whose five runs return 100000, -1, 100000, 100000 and 100000. Under the present lines base_rows ends at 100000, no warning appears, and the time of the failed second run may become the best baseline time. If good runs took 200 ms on both sides and the failed one took 2 ms, the printed ratio would be about 100 instead of about 1. With every count kept, the second run is named on stderr as having -1 rows of 100000, no figure is printed and the exit status is 1.

The program side has a further weakness. It reads sheet->dw_1->row_count() after the click, and that is the state of the list rather than the result of this click. If cb_1_clicked returned without retrieving, the 100000 rows from the previous repetition would still be there and the run would look complete. I need evidence that a retrieve ended during this run, not just that the list is full.

ListStore has a retrieve_end signal that carries the row count, and ListControl exposes its store, so I can listen there. Before each click the variable read is set to -1, and the signal overwrites it. If read is still negative afterwards, that value is recorded as the run's count; otherwise row_count() is recorded as it is today. The slot runs once per retrieve and stores one int, so it adds nothing measurable to the timed part. I prefer the store's signal to the list's own retrieveend_event, because QueryList overrides retrieveend and I would have to check that its override still emits that signal.

Calling reset() on the sheet's list before each click would also expose a stale count. However, ratio_in_turns times the whole lambda, so the reset would be measured along with the query, and dropping the old rows would move out of the retrieve. That changes what the figure means, whereas the signal leaves the measured work alone. Stopping at the first bad run is not attractive either, since the shared timing helper has no way to abort. Collecting the counts and judging them afterwards needs no change there.

The counts go into one QVector<int> per side, and a small function, all_read, walks through one of them and reports each run that differs from receivables. I print after the measurement rather than inside the lambdas, so that no stderr output lands in a timed section. Both sides are evaluated into their own bool before they are combined, because a direct && would skip the second report when the first side had already failed. The old message gave two bare numbers; the new one names the side and the run, which is what someone needs when only one repetition goes wrong.

The set-up has the same kind of gap in fill. The INSERT is checked, but the UnitOfWork only ends in its destructor, after true has already been chosen as the return value. If that commit fails, main carries on with an xsys table that lacks the rows. The UnitOfWork interface offers started() and finish(), so fill can refuse when the unit does not begin and return false when the work does not become durable. In both cases it prints SQLErrText, as the INSERT branch already does. A failing INSERT keeps its present path, and the destructor then still ends the unit.

The plain list also needs its results looked at. ListStore documents 1 or -1 for set_dataobject and set_sqlselect, and both are ignored today. Counting rows would not necessarily catch a refused SELECT: the list would probably keep the SELECT of d_cx_wlxs_ys and could return the same number of rows from a different statement. I therefore require 1 from both calls and stop before timing anything. The order of the three calls stays the same, with set_trans_object between the other two.

In a good run nothing changes for whoever reads the output: the figure has the same name and format, and the exit status is 0. In a bad run the line is missing and the status is 1, which a script that collects figures has to accept. That is intended, since a missing figure is easier to notice than a wrong one. The comment at the top of the source should state this rule, because it currently promises figures without any condition.

There is no separate test to extend here, but the behaviour worth pinning down is clear. Five runs of 100000 on each side give one figure and status 0. A single count of 99999 or -1 in any position, including the first, gives a message naming that side and run, no figure and status 1. A click that triggers no retrieve must be recorded as -1 even though the list still holds 100000 rows.

@@ -4,6 +4,8 @@
 // - 查询 of the receivables sheet over 100,000 receivables, which steps the frame's progress
 //   bar every 50 rows and resets it at the end, against the same list object and SELECT
 //   retrieved by a plain visual list that reports no progress.
+// The figure is printed only when every timed run read every receivable; otherwise stderr
+// says what went wrong and the program exits with 1.
 
 #include "app_windows.h"
 #include "bench_turns.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -39,6 +42,10 @@
 bool fill(Transaction &t)
 {
     UnitOfWork work(t);
+    if (!work.started()) {
+        std::fprintf(stderr, "%s\n", qPrintable(t.SQLErrText));
+        return false;
+    }
     const QString sql = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
         "INSERT INTO xsys (ykdh, gysmc, ysje, ssje, sj) "
@@ -49,7 +56,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(t.SQLErrText));
         return false;
     }
+    // The rows count only once they are committed.
+    if (!work.finish()) {
+        std::fprintf(stderr, "%s\n", qPrintable(t.SQLErrText));
+        return false;
+    }
     return true;
+}
+
+// Whether every run of one side read all the receivables; names the runs that did not. One
+// bad run spoils the figure, as the best time of the side may be that run's.
+bool all_read(const char *side, const QVector<int> &runs)
+{
+    bool complete = true;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs.at(i) == receivables)
+            continue;
+        std::fprintf(stderr, "query: %s, run %d: %d rows of %d\n", side, i + 1, runs.at(i),
+                     receivables);
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -79,28 +106,41 @@
 
     // The same list object and SELECT in a plain list of the same size beside it.
     ListControl plain(frame);
-    plain.set_dataobject(QStringLiteral("d_cx_wlxs_ys"));
+    const bool has_object = plain.set_dataobject(QStringLiteral("d_cx_wlxs_ys")) == 1;
     plain.set_trans_object(&sqlca);
-    plain.set_sqlselect(sheet->i_s_select + QStringLiteral("  "));
+    if (!has_object || plain.set_sqlselect(sheet->i_s_select + QStringLiteral("  ")) != 1) {
+        std::fprintf(stderr, "query: the plain list refused the list object or its SELECT\n");
+        return 1;
+    }
     plain.setGeometry(sheet->dw_1->geometry());
     plain.show();
     settle();
 
-    int ours = 0, base_rows = 0;
+    // What the sheet's retrieve reported in this run; -1 until one has ended, so that the
+    // rows left by the run before do not pass for this one's.
+    int read = -1;
+    QObject::connect(sheet->dw_1->store(), &ListStore::retrieve_end, sheet->dw_1,
+                     [&read](int rows) { read = rows; });
+
+    QVector<int> our_rows, base_rows;
     const double ratio = ratio_in_turns(
         repeats,
         [&] {
-            base_rows = plain.retrieve();
+            base_rows.append(plain.retrieve());
             settle();
         },
         [&] {
+            read = -1;
             sheet->cb_1_clicked();
             settle();
-            ours = sheet->dw_1->row_count();
+            our_rows.append(read < 0 ? read : sheet->dw_1->row_count());
         });
-    if (ours != receivables || base_rows != receivables)
-        std::fprintf(stderr, "query: %d and %d rows of %d\n", ours, base_rows, receivables);
-    print_figure("company receivables query, 100,000 rows with progress vs plain list retrieve", ratio);
+    // Both sides are checked first, so that each names its bad runs.
+    const bool base_complete = all_read("plain list", base_rows);
+    const bool ours_complete = all_read("receivables sheet", our_rows);
+    const bool complete = base_complete && ours_complete;
+    if (complete)
+        print_figure("company receivables query, 100,000 rows with progress vs plain list retrieve", ratio);
     sqlca.disconnect();
-    return 0;
+    return complete ? 0 : 1;
 }
